Three talk loading tests each start a thread that releases the file system's loading lock, make one blocking call, then join the thread by hand. Keep that sequence in a single place, so a test states just the call that has to wait and cannot forget the join. What the tests check stays the same.

`UnlockLater` returns a raw `std::thread` that sleeps 50 milliseconds and then calls `FileObject::Lock(false)`. Its callers have to keep that thread in a local variable, make the call under test and then call `unlock.join()`. This happens around `TalkSystem::ProcessTrash(true)`, `talk.AsyncLoad(kSecond)` and `TalkSystem::Destroy(talk)`, so the same two lines surround one interesting line three times. The join is also easy to lose: destroying a `std::thread` that is still joinable calls `std::terminate`, so a new test that forgets it would end the whole test program instead of failing one case.

I let the fixture helper take the blocking call as a callable. The helper starts the unlocking thread, runs the callable on the test's own thread and joins before it returns. It gets a new name, `UnlockDuring`, because it now covers the whole span and not just the start of the thread. Returning a guard object that joins in its destructor would also work, but each test would then need a named local and probably an extra scope, since the checks should run after the join. A template parameter for the callable is enough here and needs no further include.

The order of events has to stay exactly as it is. For the second load, the present lines start the thread, enter `AsyncLoad(kSecond)`, and join once that call returns. With the helper, the lambda makes the same call between the same start and the same join. For `Destroy(talk)` the pointer is captured by value, and the registry checks still come after both the deletion and the join. Taking the lock with `FileObject::Lock(true)` stays in the tests, because the load has to start with the lock already held, and the trash test also checks the unforced `ProcessTrash` before anything releases it.

A callable that throws would still leave the thread joinable and terminate the program, as a throwing call between start and join does today, so I leave that alone. A fatal gtest assertion inside the lambda would leave only the lambda, so the checks belong after the helper, where they already are. No new case is needed: the existing expectations on the trash count, the talk file and the destroyed keys pin down the behaviour.

@@ -35,13 +35,17 @@
         talk.AdvanceTime(0.0f);
         return talk.IsReady();
     }
-    // Lets go of the file system's loading lock from another thread after a while.
-    static std::thread UnlockLater()
+    // Runs `action`, which waits for the file system's loading lock, while another thread lets go
+    // of the lock after a while; that thread is over when this returns.
+    template <class Action>
+    static void UnlockDuring(Action action)
     {
-        return std::thread([] {
+        std::thread unlock([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             FileObject::Lock(false);
         });
+        action();
+        unlock.join();
     }
 
     tvk::test::SoundRig rig;
@@ -83,9 +87,7 @@
 
     // Forced: the talk goes only once its thread is out of the load (a deletion under the
     // running thread shows under AddressSanitizer and ThreadSanitizer).
-    std::thread unlock = UnlockLater();
-    TalkSystem::ProcessTrash(true);
-    unlock.join();
+    UnlockDuring([] { TalkSystem::ProcessTrash(true); });
     EXPECT_EQ(TalkSystem::GetTrash().GetCount(), 0);
 
     auto* done = new TalkSystem;
@@ -101,9 +103,7 @@
     TalkSystem talk;
     FileObject::Lock(true);
     talk.AsyncLoad(kFirst);
-    std::thread unlock = UnlockLater();
-    talk.AsyncLoad(kSecond);
-    unlock.join();
+    UnlockDuring([&talk] { talk.AsyncLoad(kSecond); });
     ASSERT_TRUE(UntilReady(talk));
     EXPECT_STREQ(talk.GetTalkSystemFile(), kSecond);
     EXPECT_NEAR(talk.GetLength(), 2.1f, 1e-5f);
@@ -114,9 +114,7 @@
 {
     FileObject::Lock(true);
     TalkSystem* talk = TalkSystem::Create(kSecond, true, true);
-    std::thread unlock = UnlockLater();
-    TalkSystem::Destroy(talk);
-    unlock.join();
+    UnlockDuring([talk] { TalkSystem::Destroy(talk); });
     EXPECT_EQ(TalkSystem::GetRegistry().GetCount(), 0);
     EXPECT_EQ(TalkSystem::GetDestroyedKeys().GetCount(), 1);
 }
